The command tests judge replies with the same few checks written out by hand in several places: that a call failed with a given kind of error, that it succeeded with a null result, and which job ids a list reply holds. The copies have drifted. Some look only at the value and some only at the ok flag, and several say nothing about the reply when they fail. Please have these tests state each such expectation once and consistently, with the unexpected reply shown on failure. No existing expectation may become weaker, and the commands' behaviour stays as it is.

Three questions about a `Reply` come up again and again in these tests, and each is answered by hand wherever it arises. The first is whether the call failed with an error text that begins a certain way. The second is whether it succeeded with a null value. The third is which job ids a `list_jobs` reply holds, and in which order. None of this is complicated, but the copies differ in ways that matter when a test fails.

The failure check appears for the unreadable row in `list_jobs`, for the rejected settings and for the missing settings table. Each copy expects `ok` to be false and then calls `get<std::string>()` on the value to test its beginning. The second step assumes that the first one held. `EXPECT_FALSE` does not stop the test, so a reply that wrongly succeeds still reaches `get<std::string>()`, and nlohmann::json throws a type error when the value is not a string.

The null check has drifted further. For job `d` and for `clear_finished`, the test looks at both `ok` and `is_null()`. For the unknown id and for the running job, it looks only at `is_null()`, and in the cancel test `clear_finished` is judged by `ok` alone. The comment on the unknown id says that deleting it succeeds with a null reply, yet the check beneath it never reads `ok`. None of these null checks prints the value when it fails.

Collecting ids takes a vector and a loop in two tests. The cancel test uses a third form, which asserts a size of one and then reads `listed[0]["id"]`. All three ask the same thing, namely whether the listed ids are exactly the expected ones in the expected order, and a comparison of two vectors says that directly.

I want three small static helpers in the fixture, next to the existing functions that the tests use to make calls and read state. `fails_with` takes a reply and the expected start of the error text, `succeeds_with_null` takes a reply, and `ids_of` returns the ids as a vector of strings. They need nothing from the fixture's members, so static functions are enough. Only tests of this fixture use them, so they do not belong in the shared test support.

The first two return `::testing::AssertionResult` instead of running expectations themselves. If the `EXPECT_` lines sat inside a helper, each failure would be reported at the helper's line, and I would have to work out which call was meant. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the right line and the caller still chooses whether it is fatal. The leading `::` is needed because `testing::` inside this namespace already means the project's own support namespace, as `testing::TempDir` shows.

Both predicates need the same failure message, so a fourth function, `wrong_reply`, builds it: the word success or failure, followed by the JSON value. Without it, the new helpers would repeat each other, which is the very thing I am trying to remove. In the loop over bad settings I keep streaming `bad` after the check, because the reply alone does not identify the input that produced it.

Take the test that drops the settings table, and suppose the save wrongly replied with `ok` true and a null value. At present `EXPECT_FALSE(r.ok)` records a failure without showing the value, then `get<std::string>()` throws on null, and the test body ends before `limit()` is compared with 2. With `fails_with`, the same reply gives one failure reading `success: null`, and the limit is still checked. For a correct reply whose text starts with `database error: no such table`, both forms pass.

Now suppose that `delete_job` for `never-existed` replied with `ok` false and the text `database error: disk I/O error`. The present line reports only that `is_null()` was false. `succeeds_with_null` fails as well, but its message carries `failure: ` and the quoted error text, which is what I would want to read first. A reply with `ok` false and a null value passes the present line and fails the new one. `Reply::failure` always stores a string, so the dispatcher probably never produces such a reply, and the stricter check costs nothing.

`ids_of` needs one guard of its own. A failed `list_jobs` reply holds a string, and looking up `"id"` in a JSON string throws. The helper therefore expects `ok` first, printing the value, and returns an empty vector when the reply is a failure. The caller's comparison then fails too, unless it expects no ids, and in that case the recorded expectation already fails the test. In the cancel test I keep the comparison as an `ASSERT_EQ`, because the steps after it make no sense unless exactly the running job is listed.

No expectation may get weaker along the way. `fails_with` still requires `ok` to be false and the same prefixes: `database error: `, `database error: no such table` and the invalid-arguments text for `settings`. Because it tests only the beginning of a text, it must not replace a check that compares a complete error message, so such checks keep their equality. The id comparisons keep the same expected lists, `r` before `q` in one case and the two rows of the same second before `old` in the other. Comparing against a vector that holds just `running` covers both the size and the id that are checked separately now.

One check does become stricter in the cancel test: `clear_finished` must now reply with null as well as succeed. The test without running jobs already requires exactly that of the same command, so I expect it to hold here too. No test beyond these is called for, since the existing ones exercise the helpers on correct replies. No include is needed either, because everything used comes from gtest, the standard library and nlohmann::json in the way these tests already use them.

@@ -68,6 +68,30 @@
     // A failure reply is returned when none arrived, so the caller's own checks still run after
     // the recorded failure.
     return got.value_or(Reply::failure("no reply"));
+  }
+  // The failed result of a check on a reply; its message shows the reply that came instead.
+  static ::testing::AssertionResult wrong_reply(const Reply& r) {
+    return ::testing::AssertionFailure() << (r.ok ? "success: " : "failure: ") << r.value;
+  }
+  // Whether the reply is a failure whose error text begins with `start`.
+  static ::testing::AssertionResult fails_with(const Reply& r, const std::string& start) {
+    if (!r.ok && r.value.is_string() && r.value.get<std::string>().starts_with(start))
+      return ::testing::AssertionSuccess();
+    return wrong_reply(r) << ", expected a failure starting with: " << start;
+  }
+  // Whether the reply is a success without a result, as delete_job and clear_finished give.
+  static ::testing::AssertionResult succeeds_with_null(const Reply& r) {
+    if (r.ok && r.value.is_null()) return ::testing::AssertionSuccess();
+    return wrong_reply(r) << ", expected success with null";
+  }
+  // The job ids of a list_jobs reply in listed order; a failure reply fails the expectation and
+  // gives none.
+  static std::vector<std::string> ids_of(const Reply& r) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(r.ok) << r.value;
+    if (!r.ok) return ids;
+    for (const auto& j : r.value) ids.push_back(j["id"]);
+    return ids;
   }
   std::optional<std::string> stored_settings() {
     // The raw stored settings text: nullopt when no row exists, and also after a read error, which
@@ -161,11 +185,10 @@
   // The body is ignored: list_jobs takes no arguments and does not reject extra keys.
   Reply r = call("list_jobs", json{{"ignored", true}});
   ASSERT_TRUE(r.ok);
-  std::vector<std::string> ids;
-  for (const auto& j : r.value) ids.push_back(j["id"]);
   // Newest first by created_at; the two rows sharing 1700000100 come with the one inserted later
   // first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"same-second-second", "same-second-first", "old"}));
+  EXPECT_EQ(ids_of(r),
+            (std::vector<std::string>{"same-second-second", "same-second-first", "old"}));
   // Stored request text is parsed back to JSON; its keys come out sorted, because nlohmann::json
   // objects are ordered maps by default. Output, error and sizeBytes are null until a job
   // finishes.
@@ -192,9 +215,7 @@
   // A text value in the integer created_at column makes that row unreadable. The whole list then
   // fails with a database error rather than skipping the row.
   ASSERT_TRUE(state().db->exec_for_test("UPDATE jobs SET created_at = 'soon' WHERE id = 'j301'").ok());
-  Reply bad = call("list_jobs");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with("database error: ")) << bad.value;
+  EXPECT_TRUE(fails_with(call("list_jobs"), "database error: "));
 }
 
 TEST_F(CommandsTest, CancelDeleteAndClearWithoutRunningJobs) {
@@ -210,19 +231,13 @@
   EXPECT_EQ(call("cancel_job", json{{"id", "q"}}).value, false);
 
   // Deleting an unknown id succeeds with a null reply.
-  EXPECT_TRUE(call("delete_job", json{{"id", "never-existed"}}).value.is_null());
-  Reply deleted = call("delete_job", json{{"id", "d"}});
-  EXPECT_TRUE(deleted.ok);
-  EXPECT_TRUE(deleted.value.is_null());
-
-  Reply cleared = call("clear_finished");
-  EXPECT_TRUE(cleared.ok);
-  EXPECT_TRUE(cleared.value.is_null());
-  std::vector<std::string> left;
-  for (const auto& j : call("list_jobs").value) left.push_back(j["id"]);
+  EXPECT_TRUE(succeeds_with_null(call("delete_job", json{{"id", "never-existed"}})));
+  EXPECT_TRUE(succeeds_with_null(call("delete_job", json{{"id", "d"}})));
+
+  EXPECT_TRUE(succeeds_with_null(call("clear_finished")));
   // clear_finished removed the done, failed and cancelled rows, and delete_job had already removed
   // d. The queued and running rows remain, newest first: r (1700000002) before q.
-  EXPECT_EQ(left, (std::vector<std::string>{"r", "q"}));
+  EXPECT_EQ(ids_of(call("list_jobs")), (std::vector<std::string>{"r", "q"}));
 }
 
 TEST_F(CommandsTest, SettingsAreStoredNormalisedAndApplyTheLimit) {
@@ -258,11 +273,9 @@
   for (json bad : {json{{"maxParallel", "2"}}, json{{"maxParallel", -1}},
                    json{{"defaultQuality", "medium"}}, json(nullptr), json("x"),
                    json::array({nullptr, "high", 1, "light", false, 6})}) {
-    Reply r = call("save_settings", json{{"settings", bad}});
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_TRUE(r.value.get<std::string>().starts_with(
-        "invalid args `settings` for command `save_settings`: "))
-        << r.value;
+    EXPECT_TRUE(fails_with(call("save_settings", json{{"settings", bad}}),
+                           "invalid args `settings` for command `save_settings`: "))
+        << bad;
   }
   // A rejected body never reaches the store, and the limiter keeps its starting 2.
   EXPECT_EQ(stored_settings(), std::nullopt);
@@ -273,9 +286,8 @@
   // Without the settings table the upsert fails. The unchanged limit shows that the limiter is
   // only updated after a successful store.
   ASSERT_TRUE(state().db->exec_for_test("DROP TABLE settings").ok());
-  Reply r = call("save_settings", json{{"settings", {{"maxParallel", 4}}}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.value.get<std::string>().starts_with("database error: no such table")) << r.value;
+  EXPECT_TRUE(fails_with(call("save_settings", json{{"settings", {{"maxParallel", 4}}}}),
+                         "database error: no such table"));
   EXPECT_EQ(limit(), 2u);
   // Loading cannot fail: the defaults stand in.
   EXPECT_EQ(call("get_settings").value.dump(), kDefaults);
@@ -332,12 +344,10 @@
   EXPECT_EQ(shell_.events_named(kEventStatus).size(), 1u);
 
   // clear_finished keeps the running job; delete_job removes its row at once and stops it.
-  ASSERT_TRUE(call("clear_finished").ok);
+  ASSERT_TRUE(succeeds_with_null(call("clear_finished")));
   // The cancelled queued job was cleared; only the running one is left.
-  auto listed = call("list_jobs").value;
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["id"], running);
-  EXPECT_TRUE(call("delete_job", json{{"id", running}}).value.is_null());
+  ASSERT_EQ(ids_of(call("list_jobs")), std::vector<std::string>{running});
+  EXPECT_TRUE(succeeds_with_null(call("delete_job", json{{"id", running}})));
   // The row is gone before the runner has reacted to the cancel.
   EXPECT_EQ(call("list_jobs").value.dump(), "[]");
   EXPECT_EQ(done_status(running), "cancelled");
